DrawTextWrapped ignores TextAlignMiddle and TextAlignBottom: the lines always start at the top of the rectangle, although DrawText and DrawTextTruncated honour both flags. A message or label that should sit in the middle or at the bottom of its area has to be measured and moved by its caller.

Wrapped text should honour the two flags, with bottom winning over middle. The height of the text is its number of lines times the full line height, descent included. Text too tall for the rectangle should still start at its top, so the beginning stays readable. Calls without either flag must draw as they do today.

DrawTextWrapped takes the same alignment argument as the single-line forms, but it only looks at the horizontal half of it. It sets top to rect.top, breaks lines until the text ends or top reaches clip.bottom, and tests TextAlignRight and TextAlignCentre for each line that reaches below clip.top. TextAlignMiddle and TextAlignBottom have no effect there and raise no error, so a caller that passes them simply gets text at the top.

The flags are described in text_layout.h as the alignment flags of the drawing operations, with bottom winning over middle, and AlignedTop already applies them in that order for one line. A caller can reasonably expect the wrapped form to do the same. Push buttons and popup buttons pass TextAlignMiddle to DrawTextTruncated, so the flag is in everyday use for single lines.

The reason for the gap is that a vertical position needs the height of the whole block before the first line is drawn. The present loop discovers the lines as it draws them, so it does not know their number when it chooses the first top. The lines therefore have to be broken once before drawing, but only when one of the two vertical flags is set. Without them rect.top is the answer and no extra work is justified.

MeasureWrapped is the obvious candidate for that first pass, since it gives the number of lines times the line height. It is declared to return an int32_t, though, while this code keeps line positions in 64 bits. It also has to account for all of the text, while I can stop as soon as the lines have filled the rectangle. From that point on the answer is rect.top, however much text follows.

I prefer one small walk that both passes share. WalkWrappedLines takes the first top and an end top, calls an action for each line that starts above the end, and returns the top that the next line would have. Measuring runs it from rect.top to rect.bottom with an empty action. Drawing runs it from the chosen top to clip.bottom with the action that draws. Both passes then break at the same places by construction, and the note about TextLineBreak returning at least 1 is needed only once.

The returned top gives the free space directly: spare is rect.bottom minus that value. If the text ends early, spare is the room left under the last line. If the walk stops because the rectangle is full, the returned top is at or beyond rect.bottom, so spare is zero or negative. I do not need a separate flag for unfinished text, because both cases lead to rect.top.

Take a line height of 10, a rectangle from 0 to 50 vertically, text that breaks into three lines, and a clip that covers it all. Today the lines start at 0, 10 and 20, whatever vertical flag is passed. With the change, the measuring walk returns 30 and spare is 20. TextAlignBottom then gives tops of 20, 30 and 40, and TextAlignMiddle gives 10, 20 and 30. Without either flag the tops remain 0, 10 and 20.

Now take seven lines in the same rectangle with TextAlignBottom. The walk takes the lines at 0 to 40 and stops at 50 with two lines unread, so spare is 0 and drawing starts at 0. If the rectangle ends at 45 instead, the line at 40 still starts inside it, the walk returns 50 and spare is -5. That also starts at 0. Moving the block up would hide its first lines whenever the clip matches the rectangle, and for a message the beginning matters more than the end.

The height counts whole lines, while AlignedTop is given only the ascent for a single line. That difference is deliberate. A rectangle sized with MeasureWrapped is exactly as tall as the block, so all the vertical alignments should coincide in it, and they do when spare is 0. Counting only the ascent of the last line would push such a block down and let its descenders leave the rectangle. The price is that one wrapped line at the bottom sits higher than DrawText puts it, by the descent, so the comment above AlignedTop should say that it is about single lines.

I also do not want AlignedTop's middle formula for the block. It halves a sum of coordinates, and integer division rounds towards zero, so the result depends on the sign of the sum. For a height of 30 in a rectangle from 0 to 45 it gives 7, which is 7 below the top. For the same rectangle moved to -100 to -55 it gives -92, which is 8 below the top. Adding half of a positive spare to rect.top gives 7 in both places, so scrolled text keeps its position. The horizontal centring of wrapped lines already adds half of a difference to rect.left.

The clip deserves a check too. The aligned top is never above rect.top, because spare is only added when it is positive. If rect.top is already at or below clip.bottom, no line can be visible, and DrawTextWrapped can return before it measures anything. Today the loop does not run in that case either, so the pixels are the same. Lines above the clip still have to be broken, as now, because each start depends on the line before.

Inverted and empty rectangles need no special handling. When rect.bottom is at or above rect.top, the measuring walk returns rect.top at once, spare is not positive, and the text starts at rect.top as it does today. Empty text has a large spare but no lines, so nothing is drawn. The null text check stays ahead of both walks.

Existing callers should be unaffected. The label passes FontDefaultAlignment, which is declared to give TextAlignRight for id 3 and concerns wrapped text only horizontally, and the font fuzzer passes TextAlignCentre. The alert probably passes no vertical flag either, but that still has to be checked. The signature does not change. The header comment of DrawTextWrapped says that lines are stacked from the top of the rectangle, so it should be brought up to date separately.

A test should compare pixels rather than only positions. Drawing three lines with TextAlignBottom must match drawing them without a vertical flag in a rectangle whose top is moved down by the spare height. The same comparison works for TextAlignMiddle with half the spare height, including an odd one and negative coordinates. Further cases should cover both flags together, text that fills the rectangle exactly, text that is too tall, and a narrow clip that shows only the last line of a bottom-aligned block.

@@ -2,8 +2,10 @@
  * Draws text one glyph at a time into a canvas's 32-bit pixels. The aligned, truncated and wrapped
  * forms measure the text, work out a left and a top, and pass through DrawGlyphRun, which adds the
  * canvas origin and hands visible glyphs to DrawGlyph for the exact clipping. Positions are
- * 64-bit, so a rectangle near the ends of the 32-bit range does not make the sums overflow. The
- * overloads with a font id look up the strike and forward to the ones that do the work.
+ * 64-bit, so a rectangle near the ends of the 32-bit range does not make the sums overflow. Wrapped
+ * text placed at the middle or the bottom is broken into lines twice, since its height has to be
+ * known before its first line is drawn. The overloads with a font id look up the strike and forward
+ * to the ones that do the work.
  */
 #include "ui/draw/text_drawing.h"
 
@@ -53,12 +55,48 @@
   return rect.left;
 }
 
-// Only the ascent counts as the height, so with TextAlignBottom any glyph rows beyond the ascent
-// fall below the rectangle.
+// For a single line. Only the ascent counts as the height, so with TextAlignBottom any glyph rows
+// beyond the ascent fall below the rectangle. Wrapped text is placed by WrappedTop, which counts
+// whole lines.
 int64_t AlignedTop(const Rect& rect, int64_t ascent, uint32_t alignment) {
   if (alignment & TextAlignBottom) return rect.bottom - ascent;
   if (alignment & TextAlignMiddle) return (int64_t{rect.top} + rect.bottom - ascent) / 2;
   return rect.top;
+}
+
+// Breaks text to the rectangle's width and calls action(lineTop, line, count) for each line that
+// starts above endTop. The first line starts at top, each other one a line height further down.
+// Returns the top the next line would have. Measuring and drawing both come through here, so they
+// agree on where the lines end.
+template <typename LineAction>
+int64_t WalkWrappedLines(const FontStrike& strike, const Rect& rect, int64_t top, int64_t endTop,
+                         const uint8_t* text, size_t length, const LineAction& action) {
+  int32_t lineHeight = strike.LineHeight();
+  // TextLineBreak returns at least 1 here, so the loop ends.
+  for (size_t at = 0; at < length && top < endTop; top += lineHeight) {
+    size_t count = TextLineBreak(strike, text + at, length - at, RectWidth(rect));
+    action(top, text + at, count);
+    at += count;
+  }
+  return top;
+}
+
+// The top of the first wrapped line; never above the rectangle. With a line height of 10, three
+// lines in a rectangle from 0 to 50 leave 20 spare: bottom gives 20 and middle 10.
+int64_t WrappedTop(const FontStrike& strike, const Rect& rect, const uint8_t* text, size_t length,
+                   uint32_t alignment) {
+  if (!(alignment & (TextAlignBottom | TextAlignMiddle))) return rect.top;
+  // The walk stops once the rectangle is full. Text left over then needs no counting, because the
+  // spare height is already zero or negative.
+  int64_t spare =
+      rect.bottom - WalkWrappedLines(strike, rect, rect.top, rect.bottom, text, length,
+                                     [](int64_t, const uint8_t*, size_t) {});
+  // Text that is too tall keeps its beginning visible and runs out at the bottom.
+  if (spare <= 0) return rect.top;
+  if (alignment & TextAlignBottom) return rect.top + spare;
+  // Half of the spare height, not of a sum of coordinates, so that the rounding is the same for
+  // rectangles at negative positions.
+  return rect.top + spare / 2;
 }
 
 }  // namespace
@@ -127,26 +165,26 @@
   // Line tops are in origin coordinates here, unlike the pixel coordinates that DrawGlyphRun
   // compares with canvas->clip.
   Rect clip = CanvasGetClip(canvas);
+  // No alignment puts a line above rect.top, so text that starts below the clip is not even
+  // measured.
+  if (rect.top >= clip.bottom) return;
   int32_t lineHeight = strike.LineHeight();
-  int64_t top = rect.top;
+  int64_t top = WrappedTop(strike, rect, text, length, alignment);
   // Lines above the clip are still broken, since each line's start depends on the one before.
-  // TextLineBreak returns at least 1 here, so the loop ends.
-  for (size_t at = 0; at < length && top < clip.bottom; top += lineHeight) {
-    size_t line = TextLineBreak(strike, text + at, length - at, RectWidth(rect));
-    if (top + lineHeight > clip.top) {
+  WalkWrappedLines(strike, rect, top, clip.bottom, text, length, [&](int64_t lineTop, const uint8_t* line, size_t count) {
+    if (lineTop + lineHeight > clip.top) {
       // Trailing blanks are left out of the width but still passed to DrawGlyphRun, so
       // right-aligned words end at the rectangle's edge and their trailing spaces lie past it.
-      int64_t shown = TextLineShownWidth(strike, text + at, line);
+      int64_t shown = TextLineShownWidth(strike, line, count);
       int64_t left = rect.left;
       if (alignment & TextAlignRight) {
         left = rect.right - shown;
       } else if (alignment & TextAlignCentre) {
         left = rect.left + (int64_t{RectWidth(rect)} - shown) / 2;
       }
-      DrawGlyphRun(canvas, strike, left, top, text + at, line);
+      DrawGlyphRun(canvas, strike, left, lineTop, line, count);
     }
-    at += line;
-  }
+  });
 }
 
 void DrawText(Canvas* canvas, uint32_t fontId, const Rect& rect, const uint8_t* text, size_t length,
